The database test for the three lookups runs them all in one test case, so a failed row count in the airline lookup keeps the class lookup from running at all. It also leaves documented behaviour unchecked: listing a whole branch with P_TSGCIA set to "T", case-sensitive matching of airline and class codes, and returning to the full class list once the class is cleared. Please have each lookup report its own result on both engines and cover those behaviours, keeping today's checks. The old combined test name may go.

The test opens qryFilial, then qryCompanhia, then qryAgrDeDe inside a single TEST_P body called EachLookupRunsAsDeclared. The airline part contains ASSERT_EQ on RecordCount(), which is a fatal check in GoogleTest and returns from the body. If that count is wrong on one engine, the class lookup never executes there, and the report says nothing about it. The three queries are separate objects, so nothing in these lines requires them to share a body.

The second weakness is coverage. The airline lookup is opened once, with P_CDFILIAL "0001", P_SGCIA "LAA" and an empty P_TSGCIA. The comment there explains that the OR branch stays false for an empty P_TSGCIA, which means the true side of that OR is never exercised. The lookup's own declaration says that "T" gives every airline of the branch, so that is half of the query's contract with no check behind it.

I split the body at the points where each new query object is declared. The branch part becomes BranchLookupRunsAsDeclared, the airline part becomes AirlineLookupFindsTheShortCode, and the class part becomes ClassLookupRunsAsDeclared. A fatal check then ends only its own case. The alternative is to turn the ASSERT_EQ into EXPECT_EQ, but then the field checks after it would read a current row that may not exist. Separate cases keep the assertion meaningful and isolate the failures.

The airline query now has to be opened several times with different values, so I add a small OpenCompanhia helper beside the existing Column helper. It closes the query, binds the three parameters and opens it again. The Close() call matters, because TADOIBQuery::Open() does nothing on a query that is already open, and a second call would silently leave the first rows in place. Calling Close() before the first Open() matches the usage example in the query's header, so one helper serves both situations.

For the "T" case I have to be careful about what I expect. These lines establish that branch 0001 has an airline with code "0003" and short code "LAA", but not how many other airlines the seed holds. I therefore check that the list contains "0003" and do not write down a full list that I would be guessing.

Containing "0003" is not enough on its own, because a query that ignored "T" and filtered by "LAA" would also return it. So the same branch is opened again with "laa" and "T". Without "T", "laa" selects nothing, because the lookups are documented as case-sensitive. With "T", the list must equal the first one. A query that disregarded "T" would give an empty list the second time, and the comparison would fail. I sort both lists first, so that the check concerns which airlines are returned and does not depend on row order.

The last "T" check uses branch "9999", while the branch lookup returns exactly "0001", "0002" and "0003". The result must be empty. This guards a classic mistake with an OR next to an AND: if the parentheses were lost, "T" would make the whole condition true and return airlines of other branches. The existing call with an empty P_TSGCIA cannot detect that.

To put values on it, take branch "0001", "laa" and an empty P_TSGCIA. At present this combination is never opened, so a case-insensitive comparison on one engine would pass unnoticed. In the new case it must give an empty result, while "LAA" must still give one row with CDCIA "0003" and SGCIA "LAA". This is worth running on both engines, since string comparison is an area where databases can differ.

The class lookup currently ends by counting one row and checking that CDCLASSE is not null. Neither check says which class came back. I add a check that SGCLASSE reads "Y", then bind "y" and expect no rows. After that I call Clear() on the SGCLASSE parameter and expect "C", "TRIP" and "Y" again. That last step covers going from a bound value back to null, which differs from opening with a parameter that was never set.

Each step on qryAgrDeDe calls Close() before it changes the parameter, for the same reason as in OpenCompanhia. The pointers in agr stay usable throughout, because closing a client dataset keeps its fields. I leave this query without a helper, since only SGCLASSE changes between the runs and three direct calls are easy to read.

The cost is that SetUp now runs for four cases per engine, so there is more database creation and seeding. I accept that, because it also means no case depends on what another one did. The TearDown comment speaks of the next engine's instance, which is too narrow once several cases run on the same engine, so it now refers to the next test. Anyone who filters on EachLookupRunsAsDeclared has to use the new names, while the suite name and the engine suffixes need no change.

@@ -29,6 +29,17 @@
     return values;
 }
 
+// Runs the airline lookup with the given parameters. It closes the query first, because Open does
+// nothing on a query that is already open.
+void OpenCompanhia(TADOIBQuery& query, const QString& cdFilial, const QString& sgCia, const QString& tSgCia)
+{
+    query.Close();
+    query.ParamByName(u"P_CDFILIAL").SetAsString(cdFilial);
+    query.ParamByName(u"P_SGCIA").SetAsString(sgCia);
+    query.ParamByName(u"P_TSGCIA").SetAsString(tSgCia);
+    query.Open();
+}
+
 // Each engine runs as its own instance, with its own database, built and seeded anew in SetUp.
 class LookupQueriesOnDatabase : public ::testing::TestWithParam<TestDatabase::Engine> {
 protected:
@@ -43,7 +54,7 @@
         server::initDatabase(server::DatabaseUrl::parse(db_->url()), server::SeedSpec::parse(QStringLiteral("demo")));
         dtmDBGeral().Open(db_->url());
     }
-    // Closes the shared connection so that the next engine's instance opens its own database.
+    // Closes the shared connection so that the next test opens its own database.
     void TearDown() override { dtmDBGeral().Close(); }
 
     std::unique_ptr<TestDatabase> db_;
@@ -51,7 +62,7 @@
 
 }  // namespace
 
-TEST_P(LookupQueriesOnDatabase, EachLookupRunsAsDeclared)
+TEST_P(LookupQueriesOnDatabase, BranchLookupRunsAsDeclared)
 {
     TADOIBQuery qryFilial;
     // The spec (texts and parameters) is applied first, then the fields are declared, then the
@@ -60,20 +71,45 @@
     const QryFilialFields filial = DeclareQryFilialFields(qryFilial);
     qryFilial.Open();
     EXPECT_EQ(Column(qryFilial, *filial.CDFILIAL), (QStringList{"0001", "0002", "0003"}));
+}
 
+TEST_P(LookupQueriesOnDatabase, AirlineLookupFindsTheShortCode)
+{
     TADOIBQuery qryCompanhia;
     ApplyLookupQuerySpec(qryCompanhia, QryCompanhiaSpec());
     const QryCompanhiaFields cia = DeclareQryCompanhiaFields(qryCompanhia);
-    qryCompanhia.ParamByName(u"P_CDFILIAL").SetAsString(QStringLiteral("0001"));
-    qryCompanhia.ParamByName(u"P_SGCIA").SetAsString(QStringLiteral("LAA"));
     // An empty P_TSGCIA never equals 'T', so the OR branch stays false and only the SGCIA filter
     // applies. For branch 0001 and "LAA" that leaves exactly one airline, code 0003.
-    qryCompanhia.ParamByName(u"P_TSGCIA").SetAsString(QString());
-    qryCompanhia.Open();
+    OpenCompanhia(qryCompanhia, QStringLiteral("0001"), QStringLiteral("LAA"), QString());
     ASSERT_EQ(qryCompanhia.RecordCount(), 1);
     EXPECT_EQ(cia.CDCIA->AsString(), QStringLiteral("0003"));
     EXPECT_EQ(cia.SGCIA->AsString(), QStringLiteral("LAA"));
+    // The short code is matched case-sensitively on every engine.
+    OpenCompanhia(qryCompanhia, QStringLiteral("0001"), QStringLiteral("laa"), QString());
+    EXPECT_TRUE(qryCompanhia.IsEmpty());
+}
 
+TEST_P(LookupQueriesOnDatabase, AirlineLookupListsTheBranch)
+{
+    TADOIBQuery qryCompanhia;
+    ApplyLookupQuerySpec(qryCompanhia, QryCompanhiaSpec());
+    const QryCompanhiaFields cia = DeclareQryCompanhiaFields(qryCompanhia);
+    OpenCompanhia(qryCompanhia, QStringLiteral("0001"), QStringLiteral("LAA"), QStringLiteral("T"));
+    QStringList listed = Column(qryCompanhia, *cia.CDCIA);
+    EXPECT_TRUE(listed.contains(QStringLiteral("0003")));
+    // "laa" selects no airline by itself, so an equal list shows that "T" overrides P_SGCIA.
+    OpenCompanhia(qryCompanhia, QStringLiteral("0001"), QStringLiteral("laa"), QStringLiteral("T"));
+    QStringList relisted = Column(qryCompanhia, *cia.CDCIA);
+    listed.sort();
+    relisted.sort();
+    EXPECT_EQ(relisted, listed);
+    // "T" still keeps to the branch: one that does not exist has no airlines.
+    OpenCompanhia(qryCompanhia, QStringLiteral("9999"), QStringLiteral("LAA"), QStringLiteral("T"));
+    EXPECT_TRUE(qryCompanhia.IsEmpty());
+}
+
+TEST_P(LookupQueriesOnDatabase, ClassLookupRunsAsDeclared)
+{
     TADOIBQuery qryAgrDeDe;
     ApplyLookupQuerySpec(qryAgrDeDe, QryAgrDeDeSpec());
     const QryAgrDeDeFields agr = DeclareQryAgrDeDeFields(qryAgrDeDe);
@@ -90,6 +126,17 @@
     ASSERT_EQ(qryAgrDeDe.RecordCount(), 1);
     // CDCLASSE is a hidden field, but it is still filled from its column.
     EXPECT_FALSE(agr.CDCLASSE->IsNull());
+    EXPECT_EQ(agr.SGCLASSE->AsString(), QStringLiteral("Y"));
+    // The class is matched case-sensitively as well.
+    qryAgrDeDe.Close();
+    qryAgrDeDe.ParamByName(u"SGCLASSE").SetAsString(QStringLiteral("y"));
+    qryAgrDeDe.Open();
+    EXPECT_TRUE(qryAgrDeDe.IsEmpty());
+    // Clearing the class makes it null again, which brings the whole list back.
+    qryAgrDeDe.Close();
+    qryAgrDeDe.ParamByName(u"SGCLASSE").Clear();
+    qryAgrDeDe.Open();
+    EXPECT_EQ(Column(qryAgrDeDe, *agr.SGCLASSE), (QStringList{"C", "TRIP", "Y"}));
 }
 
 // The name generator gives each instance a readable engine suffix in place of an index.
